The tests of the item form's figures and of the column length limits look at one side only. Each net price they type has a VAT that rounds up, so a form that always rounded up would pass. No price is typed a second time in an open form, and the length tests do not say which characters survive or whether a full remark can still be corrected. The list formats are checked only through the finished cell text. Please cover these cases, so that a wrong rounding, a stale figure or a stuck field is caught.

The three prices in the item form test are 1234,5, 1234,4 and 99,5, at a rate of 5 %. Their exact VAT amounts are 61.725, 61.72 and 4.975, and the expected whole-forint amounts are 62, 62 and 5. All three results lie above the exact amount. A form that took the next whole forint upwards would give the same three results, so the table does not tell nearest rounding from rounding up.

What is missing is a price whose VAT goes down. For 1205,5 the exact VAT is 60.275, so the nearest whole forint is 60 and the gross is 1265.50. A form that rounded up would show 61 and 1266.50, and the present cases would not notice. I add a second price of this sort, 105,5, with an exact VAT of 5.275, which becomes 5 with a gross of 110.50.

I keep both new prices fractional on purpose. The present expectations show how a net with one typed decimal appears, as 1234.50 or 99.50, but none of them shows how the form displays a whole price. An exact half at 5 % would need a whole net such as 1210, so I leave the half out rather than guess at a display that no present check confirms. Both new prices also stay above 99,5, the lowest price that already saves without a message.

The second gap is a price corrected while the form stays open. The loop opens the form anew for each case, types once and saves. If the VAT or the gross were worked out only after the first change, no check would fail. Users do retype a price before pressing OK, so I want one form in which 1234,5 is typed and left, and then 1205,5 is typed and left. The figures must go from 1234.50, 62 and 1296.50 to 1205.50, 60 and 1265.50, and the row must hold the second set.

Typing a price and reading three fields takes most of the body of the present lambda, and the retyping test needs it twice more. I move those steps into one helper in the fixture, figuresFor, which types the net, leaves the field with Tab and returns the shown net, VAT and gross joined with a bar. The stored values are already compared in that shape through CONCAT, so the shown and the stored text of a case now read alike. The alternative, copying the typing block into the second test, would leave three copies of the same key strokes to keep in step.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When one of the three fields is missing, it returns a short text saying so. That text never equals an expected triple, so the EXPECT_EQ in the test still fails and prints the reason. The check on the fields therefore stays in force. The grouping blanks are removed from the joined text, which gives the same result as removing them from each field.

The name field's test types sixty equal letters and looks only at the length. That proves the limit, but not which characters are kept: a field that pushed out its oldest characters would also end with fifty. I type fifty of one letter and ten of another, and check that none of the second letter is in the field. The total number of key strokes stays at sixty, so the present size check loses nothing.

The document line's dialog has the same weakness, since it receives 330 equal letters and only the size of what is kept is compared. The same split works there, with fifty of one letter followed by 280 of another. The checks on the limit and on the size remain beside the new one. I compare by the absence of the second letter and not by the whole text, because the present checks say nothing about whether the field alters what is typed.

The remark memo is tested up to the refusal: 498 letters plus "bc" fill it, "d" is refused with a message, and the text stays. What follows for the user is not tested. A limit that blocked every key once the memo is full, or that went on complaining at 500 characters, would pass today. I continue from the full memo: Backspace takes out the "c", "e" goes in without a message, and the text ends in "be". One more letter is then refused again, with exactly one message.

Before the Backspace I move the cursor to the end again. The present lines do not say where the cursor stands after a refusal, and I do not want the new check to depend on it. I also clear the message sink first, so that the earlier refusal is not counted with the later one. Pasting a long text into the memo is a different case: whether it is refused or shortened still has to be checked, so I make no claim about it.

The list format rows pass each value through listColumnFormat and then through listNumberText. The second function widens as well, so a wrong column format can be hidden by it. For example, 1234.5 in a column of scale 6 ends as "1 234.50" even if the column format gained no decimals, because listNumberText is also given 2 to widen to. The header describes the two functions separately, so I check each on its own.

For the column format, the header says that it gets at least the decimals of the column's type, up to the widening. With a widening of 2, "### ### ##0" must become "### ### ##0.00" at scale 2 and at scale 6, and must stay as it is at scale 0. A format that already has two decimals must keep them at scale 0. For a single number without widening, 1234.5 shows as "1 234.5", and with a widening of 2 as "1 234.50", while 1234.567 keeps its third decimal in either case. An integer goes through the same path, and a text that is no number comes back unchanged.

I also add three rows to the present table: a negative amount with a thousands group, a zero, and an amount with nine whole digits. The last one fills the three groups of the format and goes no further, because the header does not say how longer numbers are grouped. The negative row matters because the only negative value today is -0.05, which has nothing to group.

None of this needs a change in the program, since the expectations follow from the present checks and from what the header of the list dataset promises. The part that rests on inference is the rounding direction. The comment speaks of whole forints as on a document, and Decimal rounds to the nearest with halves away from zero, so the form probably uses that same rule. If one of the new prices failed, that would point to a real difference between the form and the documents, which is what this test exists to find.

@@ -30,11 +30,29 @@
         doubleClickRow(g, row);
         EXPECT_TRUE(opened);
     }
+
+    // Types Net over the form's net price, leaves the field with Tab and gives
+    // the figures then shown: "net|VAT|gross", the grouping blanks aside.
+    static QString figuresFor(QDialog* d, const char* net) {
+        auto* netto = d->findChild<QLineEdit*>("netto");
+        auto* afa = d->findChild<QLineEdit*>("afa");
+        auto* brutto = d->findChild<QLineEdit*>("brutto");
+        if (!netto || !afa || !brutto)
+            return QString("a field of the figures is missing");
+        QApplication::setActiveWindow(d);
+        netto->setFocus();
+        netto->selectAll();
+        QTest::keyClicks(netto, QString::fromLatin1(net));
+        QTest::keyClick(netto, Qt::Key_Tab);
+        QApplication::processEvents();
+        return QStringList{netto->text(), afa->text(), brutto->text()}.join("|").remove(' ');
+    }
 };
 
 // A net price of 1 234,5 at 5 % carries 62 of VAT (whole forints, as on a
 // document of one unit); the form shows what it saves: the typed price with
-// its decimals, that VAT, and gross = net + VAT.
+// its decimals, that VAT, and gross = net + VAT. The VAT goes to the nearest
+// forint: up from 61,725 (of 1 234,5), down from 60,275 (of 1 205,5).
 TEST_F(ItemFormFigures, ItemFormShowsTheDocumentsFigures) {
     Tfrm_Main& w = start();
     ASSERT_TRUE(Beall.Alapnetto);
@@ -44,29 +62,19 @@
     sqlExec("UPDATE cikkszam SET afakulcs = 5 WHERE cikkszam = ?", {code});
     struct Case {
         const char* typed;
-        const char *net, *vat, *gross; // as shown (the grouping blanks aside)
-        const char* stored;            // net, VAT and gross as stored
+        const char* shown;  // net, VAT and gross as shown
+        const char* stored; // net, VAT and gross as stored
     } cases[] = {
-        {"1234,5", "1234.50", "62", "1296.50", "1234.500000|62.000000|1296.500000"},
-        {"1234,4", "1234.40", "62", "1296.40", "1234.400000|62.000000|1296.400000"},
-        {"99,5", "99.50", "5", "104.50", "99.500000|5.000000|104.500000"},
+        {"1234,5", "1234.50|62|1296.50", "1234.500000|62.000000|1296.500000"},
+        {"1234,4", "1234.40|62|1296.40", "1234.400000|62.000000|1296.400000"},
+        {"99,5", "99.50|5|104.50", "99.500000|5.000000|104.500000"},
+        {"1205,5", "1205.50|60|1265.50", "1205.500000|60.000000|1265.500000"},
+        {"105,5", "105.50|5|110.50", "105.500000|5.000000|110.500000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         openItem(w, 1, [&](QDialog* d) {
-            auto* netto = d->findChild<QLineEdit*>("netto");
-            auto* afa = d->findChild<QLineEdit*>("afa");
-            auto* brutto = d->findChild<QLineEdit*>("brutto");
-            ASSERT_TRUE(netto && afa && brutto);
-            QApplication::setActiveWindow(d);
-            netto->setFocus();
-            netto->selectAll();
-            QTest::keyClicks(netto, QString::fromLatin1(c.typed));
-            QTest::keyClick(netto, Qt::Key_Tab);
-            QApplication::processEvents();
-            EXPECT_EQ(netto->text().remove(' '), QString::fromLatin1(c.net));
-            EXPECT_EQ(afa->text().remove(' '), QString::fromLatin1(c.vat));
-            EXPECT_EQ(brutto->text().remove(' '), QString::fromLatin1(c.gross));
+            EXPECT_EQ(figuresFor(d, c.typed), QString::fromLatin1(c.shown));
             auto* ok = d->findChild<QPushButton*>("btnOk");
             ASSERT_NE(ok, nullptr);
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -79,6 +87,29 @@
     }
 }
 
+// A price typed again in the open form: VAT and gross follow the last one,
+// and the last one is saved.
+TEST_F(ItemFormFigures, ItemFormFiguresFollowThePriceTypedLast) {
+    Tfrm_Main& w = start();
+    ASSERT_TRUE(Beall.Alapnetto);
+    w.lists().selectView(ViewCikk);
+    const QString code = w.lists().dataset(ViewCikk)->value(1, "cikkszam").toString();
+    ASSERT_FALSE(code.isEmpty());
+    sqlExec("UPDATE cikkszam SET afakulcs = 5 WHERE cikkszam = ?", {code});
+    openItem(w, 1, [&](QDialog* d) {
+        EXPECT_EQ(figuresFor(d, "1234,5"), QString("1234.50|62|1296.50"));
+        EXPECT_EQ(figuresFor(d, "1205,5"), QString("1205.50|60|1265.50"));
+        auto* ok = d->findChild<QPushButton*>("btnOk");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join(" | ").toStdString();
+    EXPECT_EQ(sqlStr("SELECT CONCAT(netto, '|', afa, '|', brutto) FROM cikkszam WHERE "
+                     "cikkszam = ?",
+                     {code}, ""),
+              QString("1205.500000|60.000000|1265.500000"));
+}
+
 // Text fields stop at their column's length, read from the server: the
 // item's name (VARCHAR(50)) and its remark memo (VARCHAR(500)), which refuses
 // the character past it aloud and keeps what it had.
@@ -90,8 +121,9 @@
         EXPECT_EQ(name->maxLength(), 50);
         name->setFocus();
         name->clear();
-        QTest::keyClicks(name, QString(60, QLatin1Char('n')));
+        QTest::keyClicks(name, QString(50, QLatin1Char('n')) + QString(10, QLatin1Char('x')));
         EXPECT_EQ(name->text().size(), 50);
+        EXPECT_FALSE(name->text().contains(QLatin1Char('x'))); // the first 50 are kept
 
         auto* memo = d->findChild<QPlainTextEdit*>();
         ASSERT_NE(memo, nullptr);
@@ -106,6 +138,18 @@
         ASSERT_EQ(sink.shown.size(), 1);
         EXPECT_TRUE(sink.lastText().startsWith("A mezőbe legfeljebb 500 karakter fér"))
             << sink.lastText().toStdString();
+
+        // The full memo can still be corrected: one character out, one in.
+        const QString corrected = QString(498, QLatin1Char('a')) + "be";
+        sink.shown.clear();
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QTest::keyClicks(memo, "e");
+        EXPECT_EQ(memo->toPlainText(), corrected);
+        EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join(" | ").toStdString();
+        QTest::keyClicks(memo, "f");
+        EXPECT_EQ(memo->toPlainText(), corrected);
+        EXPECT_EQ(sink.shown.size(), 1);
     });
 }
 
@@ -130,7 +174,8 @@
                 if (auto* e = dlg->findChild<QLineEdit*>()) {
                     limit = e->maxLength();
                     e->clear();
-                    QTest::keyClicks(e, QString(330, QLatin1Char('x')));
+                    QTest::keyClicks(e, QString(50, QLatin1Char('x')) +
+                                            QString(280, QLatin1Char('y')));
                     kept = e->text();
                 }
                 static_cast<QDialog*>(dlg)->reject();
@@ -146,6 +191,7 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(limit, 50);
     EXPECT_EQ(kept.size(), 50);
+    EXPECT_FALSE(kept.contains(QLatin1Char('y'))); // the first 50 are kept
 }
 
 // One money column shows one format: a forint row and a foreign-currency row
@@ -161,6 +207,8 @@
         {"### ### ##0", 0, "76073", "76 073"},        {"### ### ##0", 6, "1234.5", "1 234.50"},
         {"### ### ##0", 6, "12.345678", "12.345678"}, // no stored digit is hidden
         {"### ### ##0.00", 2, "-0.05", "-0.05"},      {"### ### ##0.00", 0, "15", "15.00"},
+        {"### ### ##0", 2, "-76073.00", "-76 073.00"}, {"### ### ##0", 2, "0.00", "0.00"},
+        {"### ### ##0", 2, "123456789.12", "123 456 789.12"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(listNumberText(QString::fromLatin1(r.value),
@@ -168,3 +216,33 @@
                   QString::fromLatin1(r.shown))
             << r.value;
 }
+
+// A column's format gains the decimals of its type up to the widening (two
+// here) and loses none of its own.
+TEST(ListFormats, AColumnsFormatTakesItsTypesDecimals) {
+    struct Case {
+        const char* format;
+        int scale;
+        const char* column;
+    } cases[] = {
+        {"### ### ##0", 0, "### ### ##0"},
+        {"### ### ##0", 2, "### ### ##0.00"},
+        {"### ### ##0", 6, "### ### ##0.00"},
+        {"### ### ##0.00", 0, "### ### ##0.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listColumnFormat(QString::fromLatin1(c.format), c.scale, 2),
+                  QString::fromLatin1(c.column))
+            << c.format << " at scale " << c.scale;
+}
+
+// A number by itself: its own decimals all show, widened ones are padded, and
+// a text that is no number stays as it is.
+TEST(ListFormats, ANumberKeepsItsOwnDecimals) {
+    const QString whole = "### ### ##0";
+    EXPECT_EQ(listNumberText(QString("1234.5"), whole), QString("1 234.5"));
+    EXPECT_EQ(listNumberText(QString("1234.5"), whole, 2), QString("1 234.50"));
+    EXPECT_EQ(listNumberText(QString("1234.567"), whole, 2), QString("1 234.567"));
+    EXPECT_EQ(listNumberText(15, QString("### ### ##0.00")), QString("15.00"));
+    EXPECT_EQ(listNumberText(QString("n/a"), whole, 2), QString("n/a"));
+}
